Most of the control file tests for start dates ask only whether a text is accepted, or what the delete flag is. A date that is accepted but read as the wrong day, year or time would pass those checks, and every date shown with the results would then be shifted. The tests should state the moment each accepted form names, including short years and dates without a year. They should also state which start date a control file yields when a line carries both settings or a Ctrl-Z ends the file. Program behaviour stays as it is.

The loop over accepted texts in `StartDates` calls `IsValidStartDate` and expects true. That proves a text gets through, but it says nothing about the date the program takes from it. The start moment matters beyond validation, because the model state keeps it to turn period numbers into dates for the reader of the results. A wrong moment would not stop a run; it would only put wrong dates on correct numbers.

Take "1-15" with the current year 2024. Under the present loop it passes as long as the validation says yes, so a parser that swapped month and day in what it returned, or filled in some other year, would go unnoticed there. With an expected moment beside the text, the same entry passes only when `ParseStartDate` gives 15 January 2024 at 0:00:00.

The `Settings` cases have the same weakness one level up. The case for "g.ctl" holds a start date of 2008-01-15 and expects `ReadControlFile` to return false. That false is the delete flag, and the file has no delete line, so the result would be false even if the start line were ignored altogether. The case is worth keeping, but it needs the start moment as a second expectation.

`ReadControlFile` already offers what I need: its optional third parameter receives the moment of the last start-date line. The present block for "s.ctl" and "n.ctl" uses it, but with a local variable, a `reset` between the two files and separate expectations, and it throws away the returned flag. Repeating that pattern for each further file would be tedious, and a forgotten `reset` could let one case leak into the next.

So I want a small helper, `ExpectReading`, that takes the path, the year, the expected flag and the expected start. It declares a fresh `std::optional` for each call, which makes the `reset` unnecessary. It reads the file twice, once without the start argument and once with it. The present `Settings` cases rely on the default argument, and moving them to a helper that always passes a pointer would silently drop that form of the call. Both forms must return the same flag.

I considered a small struct with the flag and the moment, compared in one `EXPECT_EQ`. It would be a little shorter at the call site, but a failure would not say which of the two halves is wrong. Two separate expectations with the path streamed into the message tell me both the file and the half that failed.

For the accepted texts, I turn the list into a table of text and moment, and keep the validity check beside the new comparison. `IsValidStartDate` and `ParseStartDate` are separate entry points in the header, so the tests should hold them to the same answer. The rejected texts get the matching treatment: each one must fail validation and also give `std::nullopt` from `ParseStartDate`. Dropping the boolean checks in favour of the parser alone would be tidier, but it would leave a public function less covered than it is today.

Two accepted forms join the table because the header's rules describe them and the present list lacks them. "8-1-5" has a year of one digit and must name 5 January 2008 when the current year is 2024. "2008-01-15  6:05 " has two blanks before the time and one after it, and must name 6:05 on that day. The existing "0001-01-01" becomes more useful as well: with four digits it means year 1, not 2001, and only the moment can show that.

Short years depend on the year that is passed in, so one current year is not enough to pin the rule. With 2024, "99-12-31" must land in 2099, because the header says such a year lies in the current century. That excludes a sliding window that would choose 1999. With 1999, "08-1-15" must land in 1908, which excludes a constant 2000 as the base. Together these two cases fix the rule from both sides.

A date without a year needs a check through the file reader too, since the reader has to hand its `currentYear` on to the parser. I use "2-29" for this. With 2024, the file must yield 29 February 2024. With 2023, the same content must raise `EConvertError`, because that day does not exist. A reader that consulted the system clock instead of its argument could not satisfy both expectations.

A line that names both settings is a delete line, and the present case shows that its date is not checked: "nonsense" causes no error. It does not show what happens to the start. I keep the file, expect an empty start, and add a stronger one: a valid start line for 2008-01-15, followed by a combined line carrying 2009-03-01. Present behaviour as documented gives a true flag and the 2008 date. If the reader ever took the date from the combined line, the start would become 2009-03-01 and the case would fail.

The Ctrl-Z case has a similar gap. "h.ctl" begins with the character, so nothing is left to read, and a false flag is also what a file without settings gives. A second file has a start line for 2008-01-15, and then a line that begins with Ctrl-Z and carries 2009-03-01. The expected start is the 2008 date, which shows both halves of the rule: what stands before the character counts, and what follows it does not. Ignoring the character would give 2009, and dropping the whole file would give nothing.

There are a few C++ details to respect. An expected moment written with braces inside `EXPECT_EQ` needs parentheses around it, because the macro would otherwise split it at the commas; calls to `ExpectReading` are ordinary function calls and do not. I write all six numbers of each moment, so that no entry leans on the default members of `TStartMoment`. As the helper names `std::optional` and `std::string` directly, I include their headers rather than rely on the model headers for them.

All expectations follow from the rules stated in the headers, so they should hold for the program as it stands, and nothing outside the tests has to move. If one of them fails, the table prints the text and the helper prints the path, which is enough to find the case. I leave out what the headers do not settle, such as whether a start variable that already holds a value is cleared when the file has no start line. The helper always begins with an empty one, so no case depends on that answer.

@@ -8,10 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 using namespace mouldview::model;
 using mouldview::model::testing::TTempDir;
+
+// Checks both results of reading a control file: the delete flag, with and without the start
+// asked for, and the start moment.
+void ExpectReading(const std::string& path, int currentYear, bool deleteFlag,
+                   const std::optional<TStartMoment>& start) {
+    EXPECT_EQ(ReadControlFile(path, currentYear), deleteFlag) << path;
+    std::optional<TStartMoment> found;
+    EXPECT_EQ(ReadControlFile(path, currentYear, &found), deleteFlag) << path;
+    EXPECT_EQ(found, start) << path;
+}
 
 TEST(ControlFile, SettingValueTakesTheTwoCuts) {
     EXPECT_EQ(SettingValue("<deleteafterload>true</deleteafterload>"), "true");
@@ -48,21 +61,39 @@
 
     // The control file's last start line counts; without one there is none.
     const TTempDir dir;
-    std::optional<TStartMoment> start;
-    ReadControlFile(dir.Write("s.ctl", "<startofcalculation>2008-01-15</startofcalculation>\n"
-                                       "<StartOfCalculation>2009-3-1 6:00</StartOfCalculation>\n"),
-                    2024, &start);
-    EXPECT_EQ(start, (TStartMoment{2009, 3, 1, 6, 0, 0}));
-    start.reset();
-    ReadControlFile(dir.Write("n.ctl", "<deleteafterload>false</deleteafterload>\n"), 2024, &start);
-    EXPECT_EQ(start, std::nullopt);
+    ExpectReading(dir.Write("s.ctl", "<startofcalculation>2008-01-15</startofcalculation>\n"
+                                     "<StartOfCalculation>2009-3-1 6:00</StartOfCalculation>\n"),
+                  2024, false, TStartMoment{2009, 3, 1, 6, 0, 0});
+    ExpectReading(dir.Write("n.ctl", "<deleteafterload>false</deleteafterload>\n"), 2024, false,
+                  std::nullopt);
+    // A date without a year takes the year passed to the reader.
+    ExpectReading(dir.Write("y.ctl", "<startofcalculation>2-29</startofcalculation>\n"), 2024, false,
+                  TStartMoment{2024, 2, 29, 0, 0, 0});
 }
 
 TEST(ControlFile, StartDates) {
-    for (const char* valid :
-         {"2008-01-15", " 2008 - 1 - 15 ", "2008-01-15-", "2008-1-15  ", "1-15", "02-29", "2000-02-29",
-          "2008-12-31 23:59", "2008-12-31 0:00:59", "9999-12-31", "0001-01-01", "08-01-15"}) {
-        EXPECT_TRUE(IsValidStartDate(valid, 2024)) << valid;
+    const struct {
+        const char* Text;
+        TStartMoment Moment;
+    } valid[] = {
+        {"2008-01-15", {2008, 1, 15, 0, 0, 0}},
+        {" 2008 - 1 - 15 ", {2008, 1, 15, 0, 0, 0}},
+        {"2008-01-15-", {2008, 1, 15, 0, 0, 0}},
+        {"2008-1-15  ", {2008, 1, 15, 0, 0, 0}},
+        {"1-15", {2024, 1, 15, 0, 0, 0}},
+        {"02-29", {2024, 2, 29, 0, 0, 0}},
+        {"2000-02-29", {2000, 2, 29, 0, 0, 0}},
+        {"2008-12-31 23:59", {2008, 12, 31, 23, 59, 0}},
+        {"2008-12-31 0:00:59", {2008, 12, 31, 0, 0, 59}},
+        {"2008-01-15  6:05 ", {2008, 1, 15, 6, 5, 0}},
+        {"9999-12-31", {9999, 12, 31, 0, 0, 0}},
+        {"0001-01-01", {1, 1, 1, 0, 0, 0}}, // four digits: year 1, not 2001
+        {"08-01-15", {2008, 1, 15, 0, 0, 0}},
+        {"8-1-5", {2008, 1, 5, 0, 0, 0}},
+    };
+    for (const auto& [text, moment] : valid) {
+        EXPECT_TRUE(IsValidStartDate(text, 2024)) << text;
+        EXPECT_EQ(ParseStartDate(text, 2024), moment) << text;
     }
     for (const char* invalid : {"",
                                 " ",
@@ -86,10 +117,14 @@
                                 "2008-01-15T12:00",
                                 "true"}) {
         EXPECT_FALSE(IsValidStartDate(invalid, 2024)) << invalid;
+        EXPECT_EQ(ParseStartDate(invalid, 2024), std::nullopt) << invalid;
     }
     // Month and day alone use the current year: 29 February only in a leap year.
     EXPECT_TRUE(IsValidStartDate("2-29", 2024));
     EXPECT_FALSE(IsValidStartDate("2-29", 2023));
+    // A year of one or two digits lies in the century of the current year.
+    EXPECT_EQ(ParseStartDate("99-12-31", 2024), (TStartMoment{2099, 12, 31, 0, 0, 0}));
+    EXPECT_EQ(ParseStartDate("08-1-15", 1999), (TStartMoment{1908, 1, 15, 0, 0, 0}));
 }
 
 TEST(ControlFile, Settings) {
@@ -102,15 +137,22 @@
                                  year)); // the last one counts
     EXPECT_FALSE(ReadControlFile(dir.Write("d.ctl", "<deleteafterload> true</deleteafterload>\n"), year));
     EXPECT_FALSE(ReadControlFile(dir.Write("e.ctl", "<deleteafterload>yes</deleteafterload>\n"), year));
-    // A line with both names is a delete line; its date is not checked.
-    EXPECT_TRUE(
-        ReadControlFile(dir.Write("f.ctl", "<deleteafterload>true</deleteafterload><startofcalculation>"
-                                           "nonsense</startofcalculation>\n"),
-                        year));
-    EXPECT_FALSE(
-        ReadControlFile(dir.Write("g.ctl", "<StartOfCalculation>2008-01-15</StartOfCalculation>\n"), year));
-    // A Ctrl-Z at a line start ends the file.
-    EXPECT_FALSE(ReadControlFile(dir.Write("h.ctl", "\x1a<deleteafterload>true</deleteafterload>\n"), year));
+    // A line with both names is a delete line; its date is neither checked nor taken.
+    ExpectReading(dir.Write("f.ctl", "<deleteafterload>true</deleteafterload><startofcalculation>"
+                                     "nonsense</startofcalculation>\n"),
+                  year, true, std::nullopt);
+    ExpectReading(dir.Write("v.ctl", "<startofcalculation>2008-01-15</startofcalculation>\n"
+                                     "<deleteafterload>true</deleteafterload><startofcalculation>"
+                                     "2009-03-01</startofcalculation>\n"),
+                  year, true, TStartMoment{2008, 1, 15, 0, 0, 0});
+    ExpectReading(dir.Write("g.ctl", "<StartOfCalculation>2008-01-15</StartOfCalculation>\n"), year, false,
+                  TStartMoment{2008, 1, 15, 0, 0, 0});
+    // A Ctrl-Z at a line start ends the file; the lines before it count.
+    ExpectReading(dir.Write("h.ctl", "\x1a<deleteafterload>true</deleteafterload>\n"), year, false,
+                  std::nullopt);
+    ExpectReading(dir.Write("z.ctl", "<startofcalculation>2008-01-15</startofcalculation>\n"
+                                     "\x1a<startofcalculation>2009-03-01</startofcalculation>\n"),
+                  year, false, TStartMoment{2008, 1, 15, 0, 0, 0});
 }
 
 TEST(ControlFile, InvalidDateNamesTheValueAndLine) {
@@ -127,6 +169,9 @@
     }
     EXPECT_THROW(ReadControlFile(dir.Write("e.ctl", "<startofcalculation></startofcalculation>\n"), 2024),
                  mouldview::runtime::EConvertError);
+    // 29 February without a year, read in a year that has none.
+    EXPECT_THROW(ReadControlFile(dir.Write("y.ctl", "<startofcalculation>2-29</startofcalculation>\n"), 2023),
+                 mouldview::runtime::EConvertError);
 }
 
 } // namespace
